The export tests rely largely on random records, so when a moment at the edge of the calendar or an unusual tag list stops coming back, no test names the case. Which kinds get a sheet, reading one kind from a store, and the cell limit for emoji, for joined tags and for LiuYao and QiMen questions also need named checks. The tessory-export test should compare the records in the full workbook, since a count alone would miss wrong contents. A helper program that cannot start or does not finish in time must count as failed, with a reason in the message. Existing checks must stay as strict.

The round trip test writes 300 random records of each kind and compares them field for field after the import and the store. That is a broad check, but a failure names a record index and the fields that differ, and the reader then has to work out what was special about that record. I want the cases that matter most to have names of their own, while the random test stays as the wide net behind them.

The moments are the first group. A spreadsheet's date numbers start around 1900, Excel counts a 29 February 1900 that never existed, and `WallClock` follows the Julian calendar before 1582-10-15. The rows I choose are therefore the two ends of 0001 to 2200, the Julian leap day 1000-02-29, both sides of the October 1582 gap, and both sides of the end of February 1900. Each moment goes into a LiuYao, a BaZi and a QiMen record, so one row covers the date column of every kind.

The tags are the second group. The import splits a plain tags cell at both comma forms and drops empty pieces, so a tag holding "，", a single empty tag or an empty list can only survive through the added exact column. Each row writes one record with the list and one without any tags. Since `differences` compares optionals, an empty list that comes back as absent is reported as a difference in `tags`.

The third need is the shape of the workbook. `ExportRecords` gives an absent list no sheet and an empty list a sheet with only the header row. I start from three random records per kind, drop or shorten each list, and then check the sheet names, the number of rows and the imported records. For the row with no LiuYao list, two BaZi records and no QiMen list, I expect the single sheet hs2 with three rows: the header and two records.

`readRecords` takes a list of kinds, and the round trip passes an empty list, which yields all three. I also want each kind asked for alone. Looping over `kAllRecordKinds` avoids tying the test to any particular order of the kinds. Every call must give exactly one list with five records, and the three lists put together must equal what was stored, in the same order.

The present test for long texts uses only a BaZi summary made of characters that each take one UTF-16 unit, so it cannot tell a count of units from a count of characters. A text of 16,383 emoji plus one ordinary character has 32,767 units and must be written. With a 16,384th emoji in place of that last character it has 32,768 units, although it is only 16,384 characters to a reader. A limit that counted code points would accept the second text, so the new test expects a refusal that states 32768.

The limit also has to hold for texts other than the BaZi summary. I check a LiuYao question, a BaZi name and a QiMen question, each one unit over the limit. I add a tag list of two tags with 20,000 characters each: either tag fits a cell alone, but joined they do not. For these cases I only require the record number 17 in the message and an empty folder afterwards. I leave the column names and the joined length unchecked, because the separator and the column that is refused first are details of the exporter.

Both existing refusal tests have their own try and catch around `writeWorkbook`. With two more tests needing the same pattern, a small function that returns the message, or nothing when the file was written, is clearer. The old `QFAIL` becomes a check that a message exists, so a wrongly accepted export still fails, and the checks on the message text keep their strings.

Three places start a process. The two Python tests check `waitForFinished`, but the `run` lambda in the command line test ignores its result. If tessory-export hung past 60 seconds, `exitStatus()` would most likely still be `NormalExit` and `exitCode()` would be 0, so `result.exitCode` would read as success and only the later checks would notice. The comment on `Run` promises -1 only for a crash.

One shared function for all three callers settles this. It keeps -1 unless the process both finished and exited normally, and it puts `errorString()` into `err` when the process did not finish. If `/usr/bin/python3` is missing, the present code fails at a bare `QVERIFY`. With the shared function, the exit code check fails and carries the reason for the failed start. The environment is a parameter that defaults to the system one, so the Python runs keep their environment and the program keeps its own `HOME` and `XDG_CONFIG_HOME`.

The command line test checks the number of lines, the BaZi report and the sheet names of all.xlsx, but none of its contents. A program that wrote the right number of wrong rows would pass. I move the four records per kind out of the inner block so that they outlive it, and compare them with an import of that workbook. The inner block must stay, because it closes the store before the program opens the file. The local ids differ after storing, but `differences` already leaves out fields with `CloudRule::local`.

For the comparisons I need one function that takes what was written and what was imported. It checks that a sheet is present exactly when its list was given, that there is no sheet error and no skipped row, and then hands over to `compareAll`. The round trip test uses the same problem list in place of its six separate checks. This is as strict as before, and it improves the output, since a failure now shows the number of problems where `isEmpty()` only said false.

I considered putting whole `ExportRecords` values into test data columns for the limit cases. That would probably need a metatype declaration for a type that only the test passes around, so a short loop over named cases is simpler. The first failing case ends that loop, which I accept because its name or its message identifies it. I also leave out the progress callback: its contract only says that it is called now and then, so a test could not demand any particular call.

All the new expectations follow from the documented contracts of the exporter and the importer, so they should pass with the program as it stands. The named moments also occur among the random generator's edge values. The files use names of their own or separate temporary folders, so the tests still do not depend on each other's order. The introductory comment needs to mention the new subjects, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Checks that records written by writeWorkbook come back unchanged through importWorkbook, and
  * that a failed export leaves no file behind. Random or hand-made records go into an xlsx file in
  * a temporary folder, are read back by the project's importer or by a Python script in a separate
- * process, and are compared with what was written. The last test runs the tessory-export program
- * itself against a store made for it and checks its exit codes, its JSON lines and its error text.
+ * process, and are compared with what was written. Other tests check which kinds get a sheet and
+ * which texts are too long for a cell. The last test runs the tessory-export program itself
+ * against a store made for it and checks its workbook, exit codes, JSON lines and error text.
  * The tests share one temporary directory but use file names of their own, so they do not depend
  * on each other's order.
  */
@@ -105,12 +106,79 @@
     return Bazi(std::move(f));
 }
 
+// What kept a sheet from coming back whole: its error, and each skipped row with the reason.
+template<typename Record>
+QStringList importProblems(const SheetImport<Record> &sheet)
+{
+    QStringList out;
+    if (sheet.error)
+        out.append(*sheet.error);
+    for (const SkippedRow &skipped : sheet.parsed.skipped)
+        out.append(QStringLiteral("row %1: %2").arg(skipped.row).arg(skipped.reason));
+    return out;
+}
+
+// Each list written must have come back whole, and a kind without a list must have no sheet.
+void compareImport(const ExportRecords &written, const WorkbookImport &read)
+{
+    const auto compareKind = [](const auto &list, const auto &sheet, const char *kind) {
+        QCOMPARE(sheet.present, list.has_value());
+        if (!list)
+            return;
+        QCOMPARE(importProblems(sheet), QStringList());
+        compareAll(*list, sheet.parsed.records, kind);
+    };
+    compareKind(written.liuyao, read.liuyao, "liuyao");
+    compareKind(written.bazi, read.bazi, "bazi");
+    compareKind(written.qimen, read.qimen, "qimen");
+}
+
+// The reason an export was refused; nothing when the workbook was written.
+std::optional<QString> refusal(const QString &file, const ExportRecords &records)
+{
+    try {
+        writeWorkbook(file, records);
+    } catch (const ExportError &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// Puts the records into the store in one transaction; all three lists must be present.
+QCoro::Task<void> storeAll(RecordStore &store, const ExportRecords &records)
+{
+    return store.write([records](WriteTxn &txn) -> QCoro::Task<void> {
+        txn.putAll(*records.liuyao);
+        txn.putAll(*records.bazi);
+        txn.putAll(*records.qimen);
+        co_return;
+    });
+}
+
 struct Run {
-    // Kept at -1 for a program that crashed, which no expected exit code equals.
+    // Kept at -1 for a program that did not start, did not end in time or crashed, which no
+    // expected exit code equals.
     int exitCode = -1;
-    QList<QJsonObject> lines;
+    QByteArray out;
+    QList<QJsonObject> lines; // filled only for tessory-export, which prints one object per line
     QString err;
 };
+
+// Runs a program to its end. When it does not get there, `err` holds the reason.
+Run runProgram(const QString &program, const QStringList &args,
+               const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, args);
+    const bool finished = process.waitForFinished(60000);
+    Run result;
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    result.err = finished ? QString::fromUtf8(process.readAllStandardError()) : process.errorString();
+    result.out = process.readAllStandardOutput();
+    return result;
+}
 
 } // namespace
 
@@ -131,13 +199,11 @@
         writeWorkbook(file, written);
 
         const WorkbookImport import = importWorkbook(xlsx::Workbook::open(file), kNow);
-        for (const auto *error : {&import.liuyao.error, &import.bazi.error, &import.qimen.error})
-            QVERIFY2(!*error, qPrintable(error->value_or(QString())));
-        // A skipped row is not an import error, so it has to be checked separately; here it would
-        // also shift the records after it against the written list.
-        QVERIFY(import.liuyao.parsed.skipped.isEmpty());
-        QVERIFY(import.bazi.parsed.skipped.isEmpty());
-        QVERIFY(import.qimen.parsed.skipped.isEmpty());
+        // Skipped rows count as problems too: one would shift the records after it against the
+        // written list.
+        QCOMPARE(importProblems(import.liuyao), QStringList());
+        QCOMPARE(importProblems(import.bazi), QStringList());
+        QCOMPARE(importProblems(import.qimen), QStringList());
 
         QTemporaryDir storeDir;
         auto store = RecordStore::open(storeDir.filePath("empty.vesk"));
@@ -146,6 +212,122 @@
         compareAll(*written.liuyao, *read.liuyao, "liuyao");
         compareAll(*written.bazi, *read.bazi, "bazi");
         compareAll(*written.qimen, *read.qimen, "qimen");
+    }
+
+    // Asked for one kind, the store gives that kind's list alone, in the order of the ids.
+    void readsOneKindAtATime()
+    {
+        QTemporaryDir storeDir;
+        auto store = RecordStore::open(storeDir.filePath("kinds.vesk"));
+        const ExportRecords written = randomRecords(8, 5);
+        QVERIFY(!storetest::run(storeAll(*store, written)));
+
+        ExportRecords together;
+        for (const RecordKind kind : kAllRecordKinds) {
+            const ExportRecords read = readRecords(*store, {kind});
+            QCOMPARE(int(read.liuyao.has_value()) + int(read.bazi.has_value()) + int(read.qimen.has_value()), 1);
+            QCOMPARE(read.size(), 5);
+            if (read.liuyao)
+                together.liuyao = read.liuyao;
+            if (read.bazi)
+                together.bazi = read.bazi;
+            if (read.qimen)
+                together.qimen = read.qimen;
+        }
+        QVERIFY(together.liuyao && together.bazi && together.qimen);
+        compareAll(*written.liuyao, *together.liuyao, "liuyao");
+        compareAll(*written.bazi, *together.bazi, "bazi");
+        compareAll(*written.qimen, *together.qimen, "qimen");
+    }
+
+    // A kind without a list gets no sheet; an empty list gets one with the header row only.
+    void sheetPerKind_data()
+    {
+        // The number of records of each kind, or -1 for no list.
+        QTest::addColumn<int>("liuyao");
+        QTest::addColumn<int>("bazi");
+        QTest::addColumn<int>("qimen");
+        QTest::addColumn<QStringList>("sheets");
+        QTest::newRow("one kind") << -1 << 2 << -1 << QStringList{"hs2"};
+        QTest::newRow("two kinds") << 1 << -1 << 3 << QStringList{"hs1", "hs3"};
+        QTest::newRow("empty beside filled") << 0 << 2 << -1 << QStringList{"hs1", "hs2"};
+        QTest::newRow("all empty") << 0 << 0 << 0 << QStringList{"hs1", "hs2", "hs3"};
+    }
+    void sheetPerKind()
+    {
+        QFETCH(int, liuyao);
+        QFETCH(int, bazi);
+        QFETCH(int, qimen);
+        QFETCH(QStringList, sheets);
+        ExportRecords records = randomRecords(11, 3);
+        const auto keep = [](auto &list, int count) {
+            if (count < 0)
+                list.reset();
+            else
+                list->resize(count);
+        };
+        keep(records.liuyao, liuyao);
+        keep(records.bazi, bazi);
+        keep(records.qimen, qimen);
+        const QString file = path("sheets.xlsx");
+        writeWorkbook(file, records);
+
+        const auto book = xlsx::Workbook::open(file);
+        QCOMPARE(book.sheetNames(), sheets);
+        qsizetype rows = 0;
+        for (const QString &sheet : sheets)
+            book.readSheet(sheet, [&rows](const xlsx::Row &) { ++rows; });
+        // One header row per sheet and one row per record.
+        QCOMPARE(rows, sheets.size() + records.size());
+        compareImport(records, importWorkbook(book, kNow));
+    }
+
+    // Moments at which a spreadsheet's day count or the calendar has an edge.
+    void edgeMoments_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first") << u"0001-01-01 00:00:00"_s;
+        // A leap day of the Julian calendar only.
+        QTest::newRow("Julian leap day") << u"1000-02-29 12:00:00"_s;
+        QTest::newRow("last Julian day") << u"1582-10-04 23:59:59"_s;
+        QTest::newRow("first Gregorian day") << u"1582-10-15 00:00:00"_s;
+        // Excel counts a 29 February 1900, which did not exist, between these two.
+        QTest::newRow("before Excel's false leap day") << u"1900-02-28 08:30:00"_s;
+        QTest::newRow("after Excel's false leap day") << u"1900-03-01 00:00:00"_s;
+        QTest::newRow("last") << u"2200-12-31 23:59:59"_s;
+    }
+    void edgeMoments()
+    {
+        QFETCH(QString, text);
+        const std::optional<WallClock> moment = WallClock::fromText(text);
+        QVERIFY(moment.has_value());
+        ExportRecords records;
+        records.liuyao = QList<Liuyao>{storetest::liuyao(u"事业"_s, kNow, moment)};
+        records.bazi = QList<Bazi>{storetest::bazi(u"张三"_s, kNow, {}, moment)};
+        records.qimen = QList<Qimen>{storetest::qimen(u"事业"_s, kNow, {}, moment)};
+        const QString file = path("moments.xlsx");
+        writeWorkbook(file, records);
+        compareImport(records, importWorkbook(xlsx::Workbook::open(file), kNow));
+    }
+
+    // Tag lists that a cell split at its commas could not give back.
+    void tagLists_data()
+    {
+        QTest::addColumn<QStringList>("tags");
+        QTest::newRow("empty list") << QStringList();
+        QTest::newRow("one empty tag") << QStringList{QString()};
+        QTest::newRow("commas of both kinds") << QStringList{u"a,b"_s, u"甲，乙"_s};
+        QTest::newRow("repeated") << QStringList{u"事业"_s, u"事业"_s};
+    }
+    void tagLists()
+    {
+        QFETCH(QStringList, tags);
+        ExportRecords records;
+        // The record without tags stands beside the other, so absent and empty must stay apart.
+        records.bazi = QList<Bazi>{storetest::bazi(u"张三"_s, kNow, tags), storetest::bazi(u"张三"_s, kNow)};
+        const QString file = path("tags.xlsx");
+        writeWorkbook(file, records);
+        compareImport(records, importWorkbook(xlsx::Workbook::open(file), kNow));
     }
 
     // Texts a cell must carry unchanged; NUL characters are taken out, as the import does.
@@ -208,17 +390,67 @@
         // The short record in front makes the refused one second in the list, so the message must
         // tell its position, 2, from its number, 17. Its length is 32767 + 1 = 32768.
         tooLong.bazi = QList<Bazi>{baziWithSummary(3, u"短"_s), baziWithSummary(17, QString(kMaxCellText, u'长') + u'尾')};
-        try {
-            writeWorkbook(file, tooLong);
-            QFAIL("a text over the cell limit was written");
-        } catch (const ExportError &e) {
-            QVERIFY2(e.message().contains(u"八字记录（第 2 条，编号 17）的“备注”有 32768 个字符"), qPrintable(e.message()));
-            QVERIFY(e.message().contains(u"32767"));
-        }
+        const auto message = refusal(file, tooLong);
+        QVERIFY2(message.has_value(), "a text over the cell limit was written");
+        QVERIFY2(message->contains(u"八字记录（第 2 条，编号 17）的“备注”有 32768 个字符"), qPrintable(*message));
+        QVERIFY(message->contains(u"32767"));
         // The same hash means the earlier workbook survived; the listing below shows that no
         // partly written file lies beside it.
         QCOMPARE(storetest::fileHash(file), before);
         QCOMPARE(filesIn(folder.path()), QStringList{"records.xlsx"});
+    }
+
+    // The limit counts UTF-16 code units, so an emoji takes two of them.
+    void limitCountsCodeUnits()
+    {
+        QTemporaryDir folder;
+        const QString emoji = u"😀"_s.repeated(kMaxCellText / 2); // 32766 units
+        ExportRecords fits;
+        fits.bazi = QList<Bazi>{baziWithSummary(1, emoji + u'长')};
+        const QString file = folder.filePath("fits.xlsx");
+        writeWorkbook(file, fits);
+        compareImport(fits, importWorkbook(xlsx::Workbook::open(file), kNow));
+
+        ExportRecords tooLong;
+        // 16384 emoji: far below the limit as characters, one over it as code units.
+        tooLong.bazi = QList<Bazi>{baziWithSummary(1, emoji + u"😀"_s)};
+        const auto message = refusal(folder.filePath("long.xlsx"), tooLong);
+        QVERIFY2(message.has_value(), "a text over the cell limit was written");
+        QVERIFY2(message->contains(u"32768"), qPrintable(*message));
+        QCOMPARE(filesIn(folder.path()), QStringList{"fits.xlsx"});
+    }
+
+    // The limit holds in each kind, and for tags that exceed it only when joined in one cell.
+    void tooLongInEachKind()
+    {
+        QTemporaryDir folder;
+        const QString over(kMaxCellText + 1, u'长');
+        BaziPatch baziId;
+        baziId.id = 17;
+        QimenPatch qimenId;
+        qimenId.id = 17;
+        const Liuyao liuyao = storetest::liuyao(over, kNow);
+        liuyao.setId(17);
+
+        ExportRecords liuyaoQuestion;
+        liuyaoQuestion.liuyao = QList<Liuyao>{liuyao};
+        ExportRecords baziName;
+        baziName.bazi = QList<Bazi>{storetest::bazi(over, kNow).copyWith(baziId)};
+        ExportRecords qimenQuestion;
+        qimenQuestion.qimen = QList<Qimen>{storetest::qimen(over, kNow).copyWith(qimenId)};
+        // Either tag would fit a cell alone.
+        const QStringList halves{QString(20000, u'长'), QString(20000, u'短')};
+        ExportRecords joinedTags;
+        joinedTags.bazi = QList<Bazi>{storetest::bazi(u"张三"_s, kNow, halves).copyWith(baziId)};
+
+        for (const auto &[what, records] :
+             {std::pair{"liuyao question", &liuyaoQuestion}, std::pair{"bazi name", &baziName},
+              std::pair{"qimen question", &qimenQuestion}, std::pair{"joined tags", &joinedTags}}) {
+            const auto message = refusal(folder.filePath("long.xlsx"), *records);
+            QVERIFY2(message.has_value(), what);
+            QVERIFY2(message->contains(u"编号 17"), qPrintable(*message));
+            QCOMPARE(filesIn(folder.path()), QStringList());
+        }
     }
 
     // The workbook cannot be written: a reason in Chinese, nothing at the target.
@@ -237,12 +469,9 @@
     {
         QFETCH(QString, target);
         QFETCH(QString, reason);
-        try {
-            writeWorkbook(target, randomRecords(1, 3));
-            QFAIL("written");
-        } catch (const ExportError &e) {
-            QVERIFY2(e.message().contains(reason), qPrintable(e.message()));
-        }
+        const auto message = refusal(target, randomRecords(1, 3));
+        QVERIFY2(message.has_value(), "written");
+        QVERIFY2(message->contains(reason), qPrintable(*message));
         // Holds for the folder row too, since a folder is not a file.
         QVERIFY(!QFileInfo(target).isFile());
     }
@@ -263,13 +492,11 @@
         records.liuyao = QList<Liuyao>{};
         records.qimen = QList<Qimen>{};
         writeWorkbook(file, records);
-        QProcess python;
         // The script's path is set at build time. It prints what it saw as one JSON object, and a
         // non-zero exit puts its error output into the test's message.
-        python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(TESSORY_OPENPYXL_CHECK), file});
-        QVERIFY(python.waitForFinished(60000));
-        QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
-        const QJsonObject seen = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+        const Run python = runProgram(QStringLiteral("/usr/bin/python3"), {QStringLiteral(TESSORY_OPENPYXL_CHECK), file});
+        QVERIFY2(python.exitCode == 0, qPrintable(python.err));
+        const QJsonObject seen = QJsonDocument::fromJson(python.out).object();
         QCOMPARE(seen.value("sheets").toVariant().toStringList(), (QStringList{"hs1", "hs2", "hs3"}));
         const QStringList hs2 = seen.value("headers").toObject().value("hs2").toVariant().toStringList();
         QStringList expected;
@@ -301,11 +528,10 @@
         q.createdAt = QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
         records.qimen = QList<Qimen>{Qimen(q)};
         writeWorkbook(full, records);
-        QProcess python;
         // Given a second path, the script also writes a copy there without the added columns.
-        python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(TESSORY_OPENPYXL_CHECK), full, bare});
-        QVERIFY(python.waitForFinished(60000));
-        QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
+        const Run python =
+            runProgram(QStringLiteral("/usr/bin/python3"), {QStringLiteral(TESSORY_OPENPYXL_CHECK), full, bare});
+        QVERIFY2(python.exitCode == 0, qPrintable(python.err));
 
         const auto import = importWorkbook(xlsx::Workbook::open(bare), kNow);
         QVERIFY(!import.qimen.error);
@@ -327,33 +553,22 @@
         QTemporaryDir home;
         const QString docs = home.filePath("docs");
         QDir().mkpath(docs);
+        const ExportRecords records = randomRecords(5, 4);
         {
             // The inner block closes the store before the program opens the same file.
             auto store = RecordStore::open(QDir(docs).filePath("default.vesk"));
-            const ExportRecords records = randomRecords(5, 4);
-            QVERIFY(!storetest::run(store->write([records](WriteTxn &txn) -> QCoro::Task<void> {
-                txn.putAll(*records.liuyao);
-                txn.putAll(*records.bazi);
-                txn.putAll(*records.qimen);
-                co_return;
-            })));
+            QVERIFY(!storetest::run(storeAll(*store, records)));
         }
         // Runs the program to its end and collects its exit code, its output as one JSON object
         // per line, and its error text.
         const auto run = [&](const QStringList &args) {
-            QProcess process;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert("XDG_CONFIG_HOME", home.filePath("config")); // never the user's preferences
             env.insert("HOME", home.path());
-            process.setProcessEnvironment(env);
-            process.start(QStringLiteral(TESSORY_EXPORT), args);
-            process.waitForFinished(60000);
-            Run result;
-            result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-            for (const QByteArray &line : process.readAllStandardOutput().split('\n'))
+            Run result = runProgram(QStringLiteral(TESSORY_EXPORT), args, env);
+            for (const QByteArray &line : result.out.split('\n'))
                 if (!line.isEmpty())
                     result.lines.append(QJsonDocument::fromJson(line).object());
-            result.err = QString::fromUtf8(process.readAllStandardError());
             return result;
         };
         const QString out = home.filePath("out/all.xlsx");
@@ -367,6 +582,8 @@
         QCOMPARE(QJsonDocument(all.lines[1]).toJson(QJsonDocument::Compact),
                  QByteArray(R"({"error":null,"exported":4,"kind":"bazi","sheet":"hs2"})"));
         QCOMPARE(xlsx::Workbook::open(out).sheetNames(), (QStringList{"hs1", "hs2", "hs3"}));
+        // The report only counts; the workbook must also hold the records of the store.
+        compareImport(records, importWorkbook(xlsx::Workbook::open(out), kNow));
 
         const QString one = home.filePath("out/qimen.xlsx");
         Run qimen = run({one, "--documents", docs, "--kind", "qimen"});
